`DeleteWithDependents` relies on wherever the table component happens to stand. If a check moves the component, the edit is taken again on the new row, and that row is deleted with its dependents. If the commit fails after the record was deleted, the rollback restores the record but the component stays on a neighbouring one, so a repeated delete hits the wrong record.

The delete should stay with the record it began on. After a failure, the component should stand on that record again. Both apply as long as its row can still be found. The original failure must still be the one raised.

`DeleteWithDependents` receives an open table component and treats its current row as the record to delete. Nothing in the function remembers which row that was. It calls `record.Edit()`, runs the checks, reads the dependents' keys from `record`, then calls `record.Cancel()` and `record.Delete()`. Each of these calls acts on whichever row is active at that moment, so the function is only correct while the component stays put.

The first way to lose the row is the `checks` callback. The present code already expects a check to disturb the component: when the state is no longer `dsEdit`, it calls `record.Edit()` again. That repairs the state but not the position. A dataset that is asked to move first leaves its edit, cancelling it if unmodified. So a check that ends the edit by moving looks exactly like one that ends it by cancelling.

Take a table ordered as "Main", "North", "South", with the component on "Main" and a check that calls `Locate` for "North". The unmodified edit is cancelled, the component stands on "North" in browse mode, and the second `Edit()` opens "North". The loop then reads its keys from "North", removes the rows that belong to "North", and `record.Delete()` removes "North" itself. The checks were meant for "Main", and the user confirmed "Main".

The second way needs no unusual check. After `record.Delete()` succeeds, the dataset's contract puts the cursor on the record after the deleted one, or on the one before it at the end. If `transaction.Commit()` then throws, the rollback restores the record, and the failure path calls only `record.Refresh()`. A refresh reloads the rows around the current position and has no reason to return to the old one.

With the same three rows, a failed commit on "Main" therefore ends with "Main" back in the table and the component on "North". The caller gets an exception about a record that is no longer the current one. The list window calls this function on its own table, so pressing delete again after such a message would start on "North". That makes a harmless failure a risky one.

Both cases have the same cause, so I want one remedy: remember the row and go back to it. I put this in a small class, `RecordToDelete`, in the anonymous namespace. It holds the table and a bookmark, and it owns the four steps that depend on the position: taking the edit, taking it again after the checks, deleting, and restoring after a failure. A private `Return()` does the repositioning for the last three, so there is only one rule for what counts as the same record.

A bookmark suits this better than a key value. The function knows the dependents' `key_field` names, but it does not know the record's own key, and a record may have no dependents at all. Callers could pass a key, but that changes the declaration and every call. `GetBookmark`, `CompareBookmarks`, `BookmarkValid` and `GotoBookmark` are already public on the dataset and work in whatever order the component is in.

I take the bookmark right after the first `Edit()` rather than before it, because only then has the row been locked and read afresh. If that first `Edit()` throws, the bookmark stays empty and `Return()` does nothing, so the failure path only refreshes, as it does today. The same holds for an empty table, where `Edit()` starts an insert and there is probably no bookmark to remember. The later `Delete()` then probably fails as it would now.

`Return()` first compares the remembered bookmark with the current one and stops when they are equal. This matters because `GotoBookmark` raises scroll events, and an ordinary delete should not cause any extra. When the two differ, it calls `CancelEdit` before moving. A check could have left an edit open on the other row, and moving away from a modified edit would post it. Cancelling makes sure that nothing is written to a row nobody asked to change.

There is one case I deliberately leave as it is. A bookmark is a key in the current order, so if that key has changed, for example because another user renamed the record before the edit read it afresh, the old bookmark finds nothing. Raising an error there would refuse deletes that probably succeed today. `Return()` therefore asks `BookmarkValid` and stays put when the answer is no. The base class always answers false, so I still have to check that the engine's dataset overrides it; I expect that it does, since its cursor can search by bookmark.

I considered refusing the delete when a check has moved the component. That would be simple, but it would turn a harmless lookup inside a check into a failed delete with a new message, and it would do nothing for the failed commit. Going back gives the caller what was asked for. I also call `Return()` between `Cancel()` and `Delete()`, because cancelling runs events of its own, and this is the last moment at which a wrong position can be caught.

On the failure path, `Restore()` keeps the present order. It runs after the transaction's block has ended, so the rollback has already happened when the table is refreshed and the bookmark is looked up. The refresh and the return share one `try`, and a `std::exception` from either is dropped, so the caller still receives the exception stored in `failure`. That is why the object is declared next to `failure`, outside the block.

What a caller can notice is limited to the position. If a check leaves the component elsewhere, the original record is now deleted instead of the one it moved to. After a failed commit, the component stands on the record that survived, and the return raises one more pair of scroll events. The loop over the dependents keeps its code, but it now reads its keys from a record that has been brought back to the right row.

A test for the first case should put the component on the first of two documents with lines, let the check `Locate` the second, and expect the first document and its lines to be gone while the second keeps all of its own. A companion test should have the check only call `Cancel()`, to pin that taking the edit again on the same row still works. For the failure, a commit that throws after the delete should leave both documents in place, the first one current and the original message raised. If a commit failure is hard to provoke, an `AfterDelete` handler that throws probably reaches the same state, since the component has already moved on by then.

@@ -3,7 +3,10 @@
  * referring table and stops at the first row holding the key, and its reason becomes the raised
  * text. DeleteWithDependents does not consult the references itself: the caller passes them in
  * through the checks callback, which runs while the record is in edit mode and before any row is
- * removed. A failure inside is kept until the transaction's scope has ended, then raised again.
+ * removed. The record is remembered by its bookmark once it is in edit mode, so that the delete goes
+ * on with that row when a check has moved the component. A failure inside is kept until the
+ * transaction's scope has ended; the component then returns to the record, and the failure is
+ * raised again.
  */
 #include "app/kit/core/record_references.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Does nothing in browse mode, so the failure path may call it whether the edit was never taken,
-// is still open or has already been cancelled.
+// Does nothing in browse mode, so the failure path and the return to a remembered record may call
+// it whether the edit was never taken, is still open or has already been cancelled.
 void CancelEdit(cairn::TCairnTable& table) {
   if (table.State() == platform::dsEdit || table.State() == platform::dsInsert) table.Cancel();
 }
@@ -63,6 +66,59 @@
   return false;
 }
 
+// The record a delete was asked for. It is remembered by its bookmark, because the component can
+// end up on another row on the way: a check may move it, and deleting the record leaves it on a
+// neighbour, where it stays when the transaction is undone afterwards.
+class RecordToDelete {
+ public:
+  explicit RecordToDelete(cairn::TCairnTable& table) : table_(table) {}
+
+  // Puts the record in edit mode, which takes its lock and reads it afresh, and remembers it.
+  void Take() {
+    table_.Edit();
+    bookmark_ = table_.GetBookmark();
+  }
+
+  // Goes on with the same record after the checks: one of them may have ended the edit (reading
+  // the row under a lock of its own) or moved the component.
+  void TakeAgain() {
+    Return();
+    if (table_.State() != platform::dsEdit) table_.Edit();
+  }
+
+  // The edit has to end before the record itself can be deleted.
+  void Delete() {
+    table_.Cancel();
+    Return();
+    table_.Delete();
+  }
+
+  // After the rollback: reads the table afresh and stands on the record again.
+  void Restore() {
+    try {
+      table_.Refresh();
+      Return();
+    } catch (const std::exception&) {
+      // The failure that ended the delete is the one to report.
+    }
+  }
+
+ private:
+  // Moves back to the remembered record when the component stands on another one. An edit left
+  // open there is cancelled first, since moving away would post it.
+  void Return() {
+    if (bookmark_.empty()) return;
+    if (table_.CompareBookmarks(bookmark_, table_.GetBookmark()) == 0) return;
+    CancelEdit(table_);
+    // The bookmark is a key in the current order: when the record's key has changed since, it
+    // finds no row, and the component stays where it is.
+    if (table_.BookmarkValid(bookmark_)) table_.GotoBookmark(bookmark_);
+  }
+
+  cairn::TCairnTable& table_;
+  platform::TBookmark bookmark_;  // empty until the record is taken
+};
+
 }  // namespace
 
 std::string FirstReference(cairn::TCairnDatabase& database, const std::vector<RecordReference>& references,
@@ -94,13 +150,13 @@
   // Kept outside the block so that the transaction object is destroyed, undoing uncommitted
   // writes, before the record is refreshed and the failure raised again.
   std::exception_ptr failure;
+  RecordToDelete asked_for(record);
   {
     ScopedTransaction transaction(database, tables);
     try {
-      record.Edit();
+      asked_for.Take();
       if (checks) checks();
-      // A check may have ended the edit (reading the row under a lock of its own): take it again.
-      if (record.State() != platform::dsEdit) record.Edit();
+      asked_for.TakeAgain();
       for (const DependentRows& rows : dependents) {
         const platform::Variant key = record.FieldByName(rows.key_field).Value();
         // A record with no value in the key field has no dependents to look for in that table.
@@ -116,10 +172,8 @@
           table->Delete();
         }
       }
-      // The edit lasts until the dependent rows are gone, and has to end before the record itself
-      // can be deleted.
-      record.Cancel();
-      record.Delete();
+      // The edit lasts until here, when the dependent rows are gone.
+      asked_for.Delete();
       transaction.Commit();
     } catch (...) {
       CancelEdit(record);
@@ -127,12 +181,8 @@
     }
   }
   if (failure) {
-    // The rollback put the record back where the component may have let it go.
-    try {
-      record.Refresh();
-    } catch (const std::exception&) {
-      // The failure that ended the delete is the one to report.
-    }
+    // The rollback put the record back, but the component may have moved on to a neighbour.
+    asked_for.Restore();
     std::rethrow_exception(failure);
   }
   record.FlushBuffers();
